On a record form, a .wps template is merged without asking for any output options, so the user cannot say there whether it should be overprinted. Today the merge takes the overprint choice that the last accepted Word options left behind. To overprint a .wps template, you must first run a Word merge just to tick a box. Where an application has .wps templates, the print menu should show whether they will be overprinted and let the user switch it directly. Accepted Word options should still set the choice, and menus without .wps templates should stay as they are.

The overprint choice lives in `overprint_`, and the `chooseRange` callback built by `hooks()` stores `choice.formFields` there once the options are accepted. `WpsTemplateOutput` clears that callback so that the merge does not ask, and passes `overprint_` instead. A .wps merge therefore depends on a value that the user can set only through a different kind of output, and nothing on the form shows what that value currently is.

Take a form that has just been opened, with `overprint_` still at its initial `false`. The user clicks a template whose tool tip is "登记卡.wps", and the free `::WpsTemplateOutput` receives `false`, so the form fields of the template are not filled. To get `true`, the user has to click a Word template, tick the option, accept it and let that merge run. With a checkable entry in the print menu, the user ticks the entry and clicks "登记卡.wps", and the same call receives `true`.

The obvious alternative is to let the .wps merge ask through `chooseRange` like the Word merge. I decide against it because that dialog also asks for a range and a record count, while the .wps output makes only the current record and always shows it. Most of the questions would have no effect, and every .wps click would gain a dialog that it does not have now. A menu entry leaves the click as direct as it is.

The entry should exist only where it means something. Whether it does is known once `BuildWordTemplateMenu()` has filled the submenu of `mnuDataToDoc`, so `printMenu()` is the right place to add it, inside the branch that reads the templates. That branch runs once for each `FormOutput`, so the entry cannot be added twice. It goes before `MenuItemTemp`, which puts it next to the template submenus and above the separator. A form without .wps templates gets exactly the entries it has now, and so does a form whose configuration has no template menus.

To decide this I need the same test that `WordTemplateClick` applies, namely a trimmed tool tip that ends in ".wps" with letter case ignored. If I wrote the test a second time, the menu and the click could drift apart, and a template named "A.WPS " might be merged as .wps without the entry being offered. So the test moves into a small helper, `isWpsTemplate`, which both places use. The condition itself stays the same, so each template still goes to the same merge as before. The check looks at the direct items of the submenu, which is probably how `FillTemplateMenu` lays them out.

The entry and the Word options write the same member, so the entry must not keep a state of its own that goes stale. I set its check mark from `overprint_` in the menu's `aboutToShow` signal, so the user always opens the menu to the value that the next .wps merge will use. The other direction uses `triggered`, which Qt emits for a user's click but not for `setChecked()`. Refreshing the mark therefore never writes back into `overprint_`.

The last choice wins, whichever way it was made. Suppose the user ticks the entry and then accepts Word options with `formFields` false. `overprint_` becomes `false`, as it does today after any options accepted with `formFields` `false`, and the entry is unticked the next time the menu opens. If the options are refused instead, the callback returns before the assignment and the tick stays. I considered a separate flag for .wps templates, but then accepted Word options would no longer carry over to .wps merges, which users may rely on today.

The tick does not prefill the Word options, and it is not saved anywhere. Prefilling would change what the Word dialog starts with, and that is a different request. Saving would put a new key into a settings file for a choice that currently lasts only as long as the form. The text of the entry names .wps templates, so nobody should expect it to govern the Word merges, which go on asking for themselves.

Several comments have to follow the code. The file comment says that accepted options store the choice, the comment in `install()` says that the items of the print menu exist from the start, and the ones in `hooks()` speak of the last output options and the last accepted choice. Each of these would be incomplete or wrong with a second way to set the value, so I reword them. `WpsTemplateOutput` keeps its code and only gets a note on where `overprint_` comes from.

A test should open the print menu of a form with a .wps template, find the entry by its object name and check that it is checkable and initially unticked. It should then replace `chooseRange` with a function that sets `formFields` and accepts, run a Word merge, show the menu and expect the tick. Triggering the entry and merging the .wps template should fill the form fields of that template. A form with only Word templates should have no such entry.

@@ -3,7 +3,8 @@
  * and the asset label. install() makes the actions, while the print menu is built and its
  * templates are read when it is first opened. A click on a template takes a record source from
  * recordSource() and callbacks from hooks(), and ends quietly when no data set is open. The
- * overprint choice is shared state: accepted output options store it, and later WPS merges use it.
+ * overprint choice is shared state: accepted output options store it, a checkable entry of the
+ * print menu shows and switches it where there are .wps templates, and later WPS merges use it.
  * Page printing keeps its orientation in the view file under the form's caption.
  */
 #include "recordform/FormOutput.h"
@@ -51,6 +52,25 @@
 // The form caption for which a Word merge also fills the table of training records.
 const QString CadreTitle = QStringLiteral("干部基本信息");
 
+// Whether a template's menu item stands for a template in WPS's own format. The tool tip carries
+// the template's file name and the item's data its number. Trimming and ignoring case let "A.WPS "
+// match as well.
+bool isWpsTemplate(const QAction& item)
+{
+    return item.toolTip().trimmed().endsWith(QLatin1String(".wps"), Qt::CaseInsensitive);
+}
+
+// Whether a filled template menu offers at least one such template.
+bool hasWpsTemplate(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (isWpsTemplate(*item))
+            return true;
+    }
+    return false;
+}
+
 // The grid that holds detail table n of a merge, or none.
 zel::ui::DataGrid* detailGridOf(TfrmMdiChildNew& form, int n, bool wps)
 {
@@ -89,8 +109,9 @@
 
 void FormOutput::install()
 {
-    // The items of the menu of "打印" exist from the start; the menu and its template menus are
-    // made when first wanted (printMenu()).
+    // The items of the menu of "打印" exist from the start, except the overprint entry, which
+    // depends on the templates; the menu, its template menus and that entry are made when first
+    // wanted (printMenu()).
     auto item = [this](const char* name, const QString& text) {
         auto* a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
@@ -145,6 +166,20 @@
         if (form_.Config.templateMenus) {
             BuildWordTemplateMenu();
             BuildExcelTemplateMenu();
+            // WPS merges ask for no output options, so where there are such templates the menu
+            // itself offers the overprint choice.
+            if (hasWpsTemplate(*mnuDataToDoc->menu())) {
+                auto* overprint = new QAction(QStringLiteral("套打(.wps模板)"), this);
+                overprint->setObjectName(QStringLiteral("mnuOverprint"));
+                overprint->setStatusTip(QStringLiteral("输出.wps模板时填充模板的窗体域"));
+                overprint->setCheckable(true);
+                PopupMenuPrint->insertAction(MenuItemTemp, overprint);
+                // triggered() comes from the user alone, not from the setChecked() below.
+                connect(overprint, &QAction::triggered, this, [this](bool on) { overprint_ = on; });
+                // Accepted output options may have changed the choice since the last opening.
+                connect(PopupMenuPrint, &QMenu::aboutToShow, overprint,
+                        [this, overprint] { overprint->setChecked(overprint_); });
+            }
         }
         // For an action isVisible() is its own flag and does not depend on the menu being on
         // screen, so this works before the menu opens.
@@ -236,10 +271,10 @@
         if (panel)
             panel->setText(text);
     };
-    // The overprint choice of the form's last output options stays for its WPS merges, which
-    // ask for none.
+    // The overprint choice of accepted output options stays for the form's WPS merges, which ask
+    // for none, until other options or the print menu's overprint entry change it.
     h.chooseRange = [this](OutputChoice& choice) {
-        // Refusing the options returns before overprint_ is set, so the last accepted choice
+        // Refusing the options returns before overprint_ is set, so the choice made before
         // remains.
         if (chooseRange && !chooseRange(choice))
             return false;
@@ -262,9 +297,7 @@
 void FormOutput::WordTemplateClick(QAction* item)
 {
     // A template in WPS's own format is merged the way WPS merges it.
-    if (item->toolTip().trimmed().endsWith(QLatin1String(".wps"), Qt::CaseInsensitive)) {
-        // The tool tip carries the template's file name and the item's data its number. Trimming
-        // and ignoring case let "A.WPS " match as well.
+    if (isWpsTemplate(*item)) {
         WpsTemplateOutput(item);
         return;
     }
@@ -281,7 +314,8 @@
     if (!source)
         return;
     TemplateOutputHooks h = hooks(false);
-    // Clearing the callback keeps the merge from asking, and overprint_ is passed in its place.
+    // Clearing the callback keeps the merge from asking, and overprint_ is passed in its place, as
+    // the print menu's overprint entry or the last accepted output options left it.
     // The leading :: below picks the free function; without it the name would mean this method.
     h.chooseRange = nullptr;
     ::WpsTemplateOutput(item->data().toInt(), item->toolTip(), *source, true, overprint_, h);
